The benchmark labels print the zoom as raw decimals such as "zoom 0.050000" and don't show how much of the screen the image covers. Have each per-zoom label give the zoom as a percentage and the covered pixel size, so readers can judge the throughput figure beside it.

The label is built with std::to_string(zoom), which always prints a double with six decimals. A zoom of 0.05 comes out as "zoom 0.050000", and one sixth as "zoom 0.166667". The trailing digits carry no information, and image zoom is more naturally read as a percentage.

The label also omits something that matters for the rate counter set just above it. That counter multiplies kTargetWidth by kTargetHeight, so it counts every pixel of the target, whether or not the image reaches it. A 1500 x 1000 image at zoom 0.05 occupies only 75 x 50 of the 2560 x 1440 target, so nearly all the counted pixels lie outside the image. A reader comparing that row with a zoomed-in one should be able to see this. I don't want to change the counter itself, because full-target throughput is a sensible measure of a repaint and earlier figures would stop being comparable. Stating the coverage in the label is enough.

The covered size is the zoomed image size, capped at the target size in each direction by std::min<double>. The explicit template argument is needed because kTargetWidth is an int while kWidth * zoom is a double. For the text I prefer std::snprintf to more std::to_string calls, since it controls the precision: %.4g prints 5, 16.67, 100 and 800 without padding, and %.0f rounds the sizes to whole pixels. With the 1500 x 1000 image, zoom 0.05 gives "zoom 5%, image 75 x 50 of 2560 x 1440 px", and zoom 8 gives "zoom 800%, image 2560 x 1440 of 2560 x 1440 px". One sixth gives 250 x 167; the height is rounded, so it may differ by a pixel from what is drawn.

The longest of these texts is well under the 96-byte buffer. std::snprintf needs <cstdio>, and I include <string> as well because SetLabel takes a std::string. The label is set after the counters, so formatting it doesn't add to the timed work. A script that matches the old label text would need adjusting, which still has to be checked. I see no need for a separate test of this text; running the benchmark at each zoom shows it.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -106,7 +108,15 @@
       benchmark::Counter(double(kTargetWidth) * kTargetHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   // The total over all iterations, not a figure per repaint.
   state.counters["bytes_after_first"] = double(CountingHostAllocator::counts().bytes);
-  state.SetLabel("zoom " + std::to_string(zoom));
+  // The rate counts the whole target, also where the image does not reach: 1500 x 1000 pixels at
+  // zoom 0.05 cover only 75 x 50 of the screen. The label therefore names the covered size, which
+  // is rounded to whole pixels.
+  const double coveredWidth = std::min<double>(kTargetWidth, kWidth * zoom);
+  const double coveredHeight = std::min<double>(kTargetHeight, kHeight * zoom);
+  char label[96];
+  std::snprintf(label, sizeof(label), "zoom %.4g%%, image %.0f x %.0f of %d x %d px", zoom * 100, coveredWidth,
+                coveredHeight, kTargetWidth, kTargetHeight);
+  state.SetLabel(label);
 }
 
 void BM_BresenhamDrawer_Mode0(benchmark::State &state) {
